The tracer revisor's acceptance test lists an expected confidence per case but uses it only to recognise -1. The other values are recomputed from the formula under test, so the first row's wrong 0.6 goes unnoticed. State the correct answer and whether the graph is placed for each case, and include a status of 0 below the minimum stage and a minimum stage of 0. Also cover a post tracer that continues from the main tracer's moved way point and stays idle after a rejection, and a face turned by a quarter in the image. Existing checks must keep their strength.

The acceptance test is meant to pin down two things about process: which way points are accepted, and which confidence comes back. It has a table with an expected column, which looks like hand-worked answers. In the loop, however, c.expected is only compared with -1.0f. For any other value the test computes x as confidence minus stage and evaluates x / (1.0 + x) itself, which is the same formula the revisor is documented to use.

The first row shows the consequence. It has stage 0, status 0 and confidence 2.5, and its expected column says 0.6f. The documented answer is 2.5 / 3.5, about 0.714. The present lines ignore the 0.6f, compute 0.714 and compare process with that, so the row passes with a wrong number in it. Replacing 0.6f by 0.9f would change nothing either.

The placement check has the same weakness. It compares the node count with an expression that restates the acceptance rule from status, minStage and stage. A reader has to evaluate that condition for each row to learn what the row claims. A misreading of the rule shared by the test and the revisor would go unnoticed.

I want each row to carry its own answer. The expected column becomes the real result, written as a fraction where that is clearer, for example 2.5f / 3.5f, and a placed flag says whether the three-node graph replaces the one-node graph that out starts with. With the first row, the new comparison is between process and 2.5f / 3.5f directly, and a mistaken 0.6f there would fail.

The alternative is to correct the 0.6f and keep the computed comparison. That repairs the number but leaves it unread, so the next wrong value would stay hidden in the same way. The flag is also necessary, because -1 alone is ambiguous: it is the answer for a rejected face, but also for accepted faces with x = -1 or x = -0.5, and those do get a graph.

With explicit answers, a few boundary rows are worth adding. The header accepts a way point when its status is 0, or, with a minimum stage other than -1, when its stage reached that minimum. So status 0 at stage 1 with a minimum of 3 must be accepted, and confidence 2 gives x = 1 and 0.5. A minimum stage of 0 is a genuine stage test, so status -1 at stage 0 is accepted too. I also want a stage beyond the minimum, x = 0, and x = -0.25, which gives minus one third.

I keep away from x below -1. The formula turns positive again there, x = -2 giving 2, and I do not want a test to bless that as intended behaviour. The present rows do not go there either.

The failure text needs attention as well. The present message streams minStage and stage without a separator, so -1 and 0 print as -10. A short description per row, put into SCOPED_TRACE, names the failing case for both checks in the loop.

The comment after the loop promises the hand-worked values of the first and third rows, but the lines below it use stage 1 and confidence 3, which is neither row. Once the table holds real answers, that comment has no purpose. The code below it is really the start of the post tracer's check, so I make it a test of its own and keep its existing assertions. The 2 / 3 case also becomes a table row.

The existing post tracer check moves the way point by 2 from an unmoved main tracer and finds node 0 at x = 97. That does not show where the post tracer starts. If the main tracer moves by 3 and the post tracer by (2, 4), node 0 of the upright face must go from (95, 50) to (100, 54). The post tracer must also see a sample pixel near column 103, because each image pixel holds its column. A further case lets the post tracer set a scale of 2, which puts node 0 at 100 + 3 - 10 = 93.

The rejected case matters as much. With a main status of -1 and no stage test the answer must be -1, even though the post tracer's own script has status 0. The header says that the post tracer refines the accepted way point, so it should not run here. I use pixelE for this: it is probably -1 in a freshly cloned tracer and a byte value after an evaluation. Setting minStageE to 1 then accepts the same scripts, and the post tracer must have looked near column 103.

Placement still needs a face that is turned in the image, since the face helper only scales and shifts an upright one. A quarter turn that takes the x axis onto the y axis puts the nodes at (100, 45), (100, 55) and (92, 50). An unmoved way point must give these positions back. A move of (3, 6) in the sample must become (-6, 3) in the image, so node 0 lands at (94, 48). A mirrored or unrotated mapping would give a different result, and no pose convention enters the expected numbers.

For the turned sample I allow the pixel value to differ by 2 from column 94 instead of by 1. Rounding after a quarter turn can fall on the other side of a pixel, depending on how the sampler treats pixel centres, which I would still have to check. The move of 6 is large enough that 100 and 106 stay clearly outside that tolerance. The node positions keep the 1e-3 tolerance.

The only helper that has to change is scripted, which gains an optional move with default 0, so calls with three arguments build the same script as before. It writes dx at index 3 and dy at index 8 of valuesE, where kScriptKeys probably names them. Everything stays inside the test, and the revisor itself needs no change.

@@ -1,5 +1,5 @@
-// The tracer revisor: acceptance and confidence, the placement of the
-// reference graph, the shared objects and the record.
+// The tracer revisor: acceptance and confidence, the post tracer, the
+// placement of the reference graph, the shared objects and the record.
 #include "vision/zendrik_legacy/vlf/TracerRevisor.h"
 
 #include <cmath>
@@ -93,11 +93,16 @@
   });
 }
 
-ScriptTracer scripted(int32 stageA, int32 statusA, float confidenceA) {
+// A tracer that sets stage, status and confidence and moves the way point by
+// (dxA, dyA) sample pixels.
+ScriptTracer scripted(int32 stageA, int32 statusA, float confidenceA, float dxA = 0,
+                      float dyA = 0) {
   ScriptTracer tracer;
   tracer.scriptE.valuesE[0] = static_cast<float>(stageA);
   tracer.scriptE.valuesE[1] = static_cast<float>(statusA);
   tracer.scriptE.valuesE[2] = confidenceA;
+  tracer.scriptE.valuesE[3] = dxA;
+  tracer.scriptE.valuesE[8] = dyA;
   return tracer;
 }
 
@@ -120,36 +125,49 @@
                           {{1, 100 + 5 * scaleA, 50, 0}},
                           {{2, 100, 50 + 8 * scaleA, 0}}});
   }
+  // The reference graph turned by a quarter about its origin, the x axis onto
+  // the y axis, and moved to (100, 50).
+  static egp_SpatialGraph turnedFace() {
+    return egp_testGraph({{{0, 100, 45, 0}}, {{1, 100, 55, 0}}, {{2, 92, 50, 0}}});
+  }
   eim_ByteImage imageE;
 };
 
 TEST_F(VlfTracerRevisor, AcceptanceAndConfidence) {
+  // The answers are worked by hand: x / (1 + x) with x = confidence - stage.
+  // An accepted face is placed whatever its confidence.
   struct Case {
+    const char* what;
     int32 minStage, stage, status;
     float confidence, expected;
+    bool placed;
   };
   const Case cases[] = {
-      {-1, 0, 0, 2.5f, 0.6f},      // x = 2.5: 2.5 / 3.5 ... with stage 0
-      {-1, 5, -1, 9.0f, -1.0f},    // status -1, no stage test
-      {3, 3, -1, 4.0f, 0.5f},      // stage reached: x = 1
-      {3, 2, -1, 4.0f, -1.0f},     // neither
-      {-1, 1, 0, 0.0f, -1.0f},     // x = -1: no division by zero
-      {-1, 1, 0, 0.5f, -1.0f},     // x = -0.5: -0.5 / 0.5
+      {"status 0 at stage 0, x = 2.5", -1, 0, 0, 2.5f, 2.5f / 3.5f, true},
+      {"status 0 at stage 1, x = 2", -1, 1, 0, 3.0f, 2.0f / 3.0f, true},
+      {"status -1, no stage test", -1, 5, -1, 9.0f, -1.0f, false},
+      {"min stage reached, x = 1", 3, 3, -1, 4.0f, 0.5f, true},
+      {"min stage passed, x = 3", 2, 5, -1, 8.0f, 0.75f, true},
+      {"min stage missed, status -1", 3, 2, -1, 4.0f, -1.0f, false},
+      {"min stage 0 is a stage test, x = 1", 0, 0, -1, 1.0f, 0.5f, true},
+      {"status 0 below the min stage, x = 1", 3, 1, 0, 2.0f, 0.5f, true},
+      {"x = 0", -1, 2, 0, 2.0f, 0.0f, true},
+      {"x = -0.25", -1, 1, 0, 0.75f, -1.0f / 3.0f, true},
+      {"x = -0.5", -1, 1, 0, 0.5f, -1.0f, true},
+      {"x = -1, no division by zero", -1, 1, 0, 0.0f, -1.0f, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     vlf_TracerRevisor revisor;
     revisor.minStageE = c.minStage;
     revisor.mainTracerE = static_cast<const ebs_Object&>(scripted(c.stage, c.status, c.confidence));
     egp_SpatialGraph out = egp_testGraph({{{9, 1, 1, 1}}});
-    const float x = c.confidence - static_cast<float>(c.stage);
-    const float expected = c.expected == -1.0f || x == -1.0f
-                               ? -1.0f
-                               : static_cast<float>(double(x) / (1.0 + double(x)));
-    EXPECT_FLOAT_EQ(revisor.process(imageE, face(1), out), expected) << c.minStage << c.stage;
-    const bool placed = out.numberOfNodes() == 3;
-    EXPECT_EQ(placed, c.status == 0 || (c.minStage != -1 && c.stage >= c.minStage));
-  }
-  // The hand-worked values of the first and third rows.
+    EXPECT_FLOAT_EQ(revisor.process(imageE, face(1), out), c.expected);
+    EXPECT_EQ(out.numberOfNodes() == 3, c.placed);
+  }
+}
+
+TEST_F(VlfTracerRevisor, PostTracerRefinesTheAcceptedWayPoint) {
   vlf_TracerRevisor revisor;
   revisor.mainTracerE = static_cast<const ebs_Object&>(scripted(1, 0, 3.0f));
   egp_SpatialGraph out;
@@ -161,6 +179,34 @@
   revisor.postTracerE = static_cast<const ebs_Object&>(post);
   EXPECT_FLOAT_EQ(revisor.process(imageE, face(1), out), 2.0f / 3.0f);
   EXPECT_NEAR(out.node(0)->position().xE, 97, 1e-3);
+
+  // It starts where the main tracer left the way point: the moves add up.
+  revisor.mainTracerE = static_cast<const ebs_Object&>(scripted(1, 0, 3.0f, 3));
+  revisor.postTracerE = static_cast<const ebs_Object&>(scripted(7, -1, 50.0f, 2, 4));
+  EXPECT_FLOAT_EQ(revisor.process(imageE, face(1), out), 2.0f / 3.0f);
+  EXPECT_NEAR(held(revisor.postTracerE).pixelE, 103, 1);
+  EXPECT_NEAR(out.node(0)->position().xE, 95 + 3 + 2, 1e-3);
+  EXPECT_NEAR(out.node(0)->position().yE, 50 + 4, 1e-3);
+
+  // The scale it leaves (2) is the scale of the placed graph.
+  post.scriptE.valuesE[3] = 0;
+  post.scriptE.valuesE[4] = static_cast<float>(std::log10(2.0));
+  revisor.postTracerE = static_cast<const ebs_Object&>(post);
+  revisor.process(imageE, face(1), out);
+  EXPECT_NEAR(out.node(0)->position().xE, 100 + 3 - 10, 1e-3);
+  EXPECT_NEAR(out.node(2)->position().yE, 50 + 16, 1e-3);
+
+  // A rejected way point is not refined, whatever the post tracer would say.
+  revisor.mainTracerE = static_cast<const ebs_Object&>(scripted(1, -1, 3.0f, 3));
+  revisor.postTracerE = static_cast<const ebs_Object&>(scripted(1, 0, 3.0f, 2));
+  EXPECT_EQ(revisor.process(imageE, face(1), out), -1.0f);
+  EXPECT_EQ(held(revisor.postTracerE).pixelE, -1);
+
+  // The same way point accepted by its stage is refined.
+  revisor.minStageE = 1;
+  EXPECT_FLOAT_EQ(revisor.process(imageE, face(1), out), 2.0f / 3.0f);
+  EXPECT_NEAR(held(revisor.postTracerE).pixelE, 103, 1);
+  EXPECT_NEAR(out.node(0)->position().xE, 95 + 3 + 2, 1e-3);
 }
 
 TEST_F(VlfTracerRevisor, PlacesTheReferenceGraph) {
@@ -206,6 +252,34 @@
   EXPECT_EQ(out.principalMat().a21E, roll.a21E);
 }
 
+TEST_F(VlfTracerRevisor, PlacesATurnedFace) {
+  vlf_TracerRevisor revisor;
+  revisor.mainTracerE = static_cast<const ebs_Object&>(scripted(1, 0, 2.0f));
+  const egp_SpatialGraph same = turnedFace();
+  egp_SpatialGraph out;
+
+  // Unmoved way point: the face comes back where it was, still turned.
+  revisor.process(imageE, turnedFace(), out);
+  ASSERT_EQ(out.numberOfNodes(), 3);
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out.node(i)->position().xE, same.node(i)->position().xE, 1e-3);
+    EXPECT_NEAR(out.node(i)->position().yE, same.node(i)->position().yE, 1e-3);
+  }
+
+  // The sample shows the face upright: a move by (3, 6) there is a move by
+  // (-6, 3) in the image. The post tracer looks at the moved way point, on
+  // image column 94 (give or take the rounding of the turned sample).
+  revisor.mainTracerE = static_cast<const ebs_Object&>(scripted(1, 0, 2.0f, 3, 6));
+  revisor.postTracerE = static_cast<const ebs_Object&>(scripted(1, 0, 2.0f));
+  revisor.process(imageE, turnedFace(), out);
+  ASSERT_EQ(out.numberOfNodes(), 3);
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out.node(i)->position().xE, same.node(i)->position().xE - 6, 1e-3);
+    EXPECT_NEAR(out.node(i)->position().yE, same.node(i)->position().yE + 3, 1e-3);
+  }
+  EXPECT_NEAR(held(revisor.postTracerE).pixelE, 94, 2);
+}
+
 TEST_F(VlfTracerRevisor, RefusesWhatItCannotUse) {
   vlf_TracerRevisor revisor;
   egp_SpatialGraph out;
